A title slide whose name or note wraps to more lines than its box can hold is cut off at the edge of the box. The last line can be sliced through the middle, and nothing tells the viewer that text is missing. When the text is too tall, the slide should show as much of it as fits in whole lines and end it with an ellipsis, without splitting a character. Text that already fits must look exactly as it does now, and line breaks at the end of a text must not count as overflow.

The title card draws its text with `painter.drawText` into a rectangle, using an option that wraps at word boundaries or anywhere, after `setClipRect` has limited painting to that same rectangle. Wrapping takes care of the width, but nothing looks at the height. When the wrapped lines are taller than the box, the clip simply hides whatever falls below its lower edge. That edge has no relation to where a line begins or ends.

The name shows this clearly. Its box is 160 pixels high and its font is 48 pixels. The exact line height depends on the font, but with a typical Japanese face it is about 70 pixels. Two lines then take about 140 pixels and a third starts with some 20 pixels left, so only the tops of its glyphs appear. With the new code, the same three-line name measures about 210 pixels, which is more than 160, so it is shortened to a beginning that fits in two lines and ends with "…".

Simply removing the clip would let a long name run down the canvas, possibly into the note. Shrinking the font until everything fits is another option, but the name and note have documented sizes of 48 and 26 pixels, and a long note could shrink until nobody can read it. An ellipsis keeps the sizes and tells the viewer that something was left out. The clip stays, because it still contains any glyph that reaches slightly outside its line.

The measurement has to agree with the drawing, or a text could be judged to fit and still be cut. I therefore use `QPainter::boundingRect` with the same rectangle, the same `QTextOption` and the font already set on the painter, instead of building a separate text layout. That means the measurement must come after `painter.setFont(font)`, and the call inside `drawText` satisfies this. When the measured height is at most the height of the box, the helper returns the original string, so a fitting title is drawn with the same arguments as today.

Line breaks at the end of a text need care. A name such as "Title" followed by three line breaks shows just one line today, and nothing visible is lost. Measured as it stands, though, it would count as several lines and could gain an ellipsis for no reason. I measure it without the trailing whitespace and, if that fits, still draw the original string. A text made up of whitespace alone becomes empty for the measurement and is also left as it is. The same trimming applies before the ellipsis, so a cut after a space or a line break gives "word…" and does not leave a gap or put the ellipsis on a line of its own.

The cut must not fall inside a character. A `QString` index can land between the two halves of a surrogate pair or just before a combining mark, so the candidate positions come from `QTextBoundaryFinder` in grapheme mode. A binary search over those positions finds the longest beginning that fits. Each position the search moves up to has been measured with its ellipsis, so even if an unusual wrapping rule makes the line count slightly irregular, the result still fits. The starting position is the ellipsis alone, a single line, which is far shorter than the name's box.

The rule is strict: a last line that misses the lower edge by a few pixels now gives way to an ellipsis, even if most of it could be read before. I accept that, because tolerating some overlap would need a threshold tied to one font's metrics. A very long text costs several layouts instead of one, but the number grows only with the logarithm of its length, and a still slide is probably drawn once per item.

Tests should compare a short name and the same name with trailing line breaks, and expect identical canvases. A name far too long for the box should leave no ink in the partial line at the bottom of the box, and a long run of emoji should end in whole glyphs. Assertions should avoid exact pixel positions, since they depend on the installed font.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <poppler-qt6.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace zanto::slides {
 namespace {
@@ -74,6 +76,41 @@
     return image;
 }
 
+QString withoutTrailingSpace(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// The text unchanged when its wrapped lines fit the height of `rect` in the
+// painter's font; otherwise the longest beginning that fits with an ellipsis
+// after it, so that the edge of the box never cuts through a line.
+QString textFittingBox(QPainter& painter, const QRectF& rect, const QString& text, const QTextOption& option)
+{
+    const auto fits = [&](const QString& candidate) {
+        return painter.boundingRect(rect, candidate, option).height() <= rect.height();
+    };
+    // Line breaks at the end take up height but show nothing.
+    if (fits(withoutTrailingSpace(text))) return text;
+
+    // Cut between whole characters: not inside a surrogate pair, not before a combining mark.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) cuts.push_back(at);
+    const auto shortened = [&](std::size_t cut) -> QString {
+        return withoutTrailingSpace(text.left(cuts[cut])) + QStringLiteral("…");
+    };
+    std::size_t low = 0;
+    std::size_t high = cuts.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(shortened(middle))) low = middle;
+        else high = middle - 1;
+    }
+    return shortened(low);
+}
+
 void drawTitle(QPainter& painter, const OrganizerItem& item)
 {
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
@@ -88,7 +125,7 @@
         painter.setClipRect(rect);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(rect, QString::fromStdString(text), option);
+        painter.drawText(rect, textFittingBox(painter, rect, QString::fromStdString(text), option), option);
         painter.restore();
     };
     drawText(item.name, fromBottomLeft(80, 300, 1120, 160), 48, true, Qt::white);
